When an AO alarm panel write is refused at submission, or completes with anything but success, the panel logs nothing. Write a warning identifying the request and its result in these cases, so a vanished panel or an ignored button can be diagnosed. Panel behaviour stays the same.

Send compares the result of host_.Submit with kCommSuccess and, when they differ, calls host_.RequestDone and drops the value. HandleNotification has a similar gap. On kCommExchangeFailed it stops a live connection and hides the panel, and any other result goes straight to RefreshFields, even one that is not kCommSuccess. In none of these branches does the panel record which request was involved or what result came back, so a user who sees the panel disappear has nothing to pass on.

I use qWarning because the panel is already Qt code and this needs no new channel through the host. A message box through host_.Questions() would change what the user sees, and this is a need for diagnostics only. CodeOf already gives the number that a trace shows for a request, so I print that number together with the numeric result. I leave the entered currents out, because the request and its result are enough to tell the cases apart.

In the failure branch I read Connected() once into a local before StopConnection runs. The warning can then say whether the link was still up when the failure arrived, and the same value decides whether to stop it. In the other branch the warning appears only when the result is not kCommSuccess, so a normal write stays quiet. The calls to Show, RefreshFields and RequestDone keep their conditions and order.

Take WriteSaturation, whose code is 430, submitted while no worker runs. The worker answers 205 in that state, and the host probably passes that on. Today Send only calls RequestDone; with the change it first logs that request 430 was not submitted, with result 205. For a WriteAlarmMode completion carrying kCommExchangeFailed, the log names request 429 and says whether the connection was up or already down. A test should pin down one warning for each of the three cases, none for a successful completion, and a single RequestDone call in each.

@@ -8,6 +8,7 @@
  */
 #include "panels/CAOAlarm.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -85,7 +86,11 @@
 void CAOAlarm::Send(WorkerRequest code) {
     // A submission that does not succeed is ended here at once; a successful one is ended by
     // HandleNotification.
-    if (host_.Submit(code, true) != kCommSuccess) host_.RequestDone();
+    const CommResult submitted = host_.Submit(code, true);
+    if (submitted == kCommSuccess) return;
+    qWarning("CAOAlarm: request %d was not submitted, result %d", CodeOf(code),
+             static_cast<int>(submitted));
+    host_.RequestDone();
 }
 
 bool CAOAlarm::EnterPair(const Bound& highBound, const Bound& lowBound, QLabel* high, QLabel* low,
@@ -172,9 +177,17 @@
     if (n.result == kCommExchangeFailed) {
         // A failed write means the link is gone: the connection is stopped if still up, and the
         // panel closes instead of showing stale values.
-        if (host_.Connection().Connected()) host_.Connection().StopConnection();
+        const bool connected = host_.Connection().Connected();
+        qWarning("CAOAlarm: request %d failed, result %d, connection %s; closing the panel",
+                 CodeOf(n.request), static_cast<int>(n.result), connected ? "up" : "already down");
+        if (connected) host_.Connection().StopConnection();
         Show(false);
     } else {
+        // Any other result still refreshes the labels, but it is not passed over in silence.
+        if (n.result != kCommSuccess) {
+            qWarning("CAOAlarm: request %d completed with result %d", CodeOf(n.request),
+                     static_cast<int>(n.result));
+        }
         RefreshFields();
     }
     host_.RequestDone();
